The PNG and JPEG encoders report a failure to enlarge their output buffer in two different styles. The two library callbacks carry a `failed` flag out of a try/catch before they raise the library error, while `encode_png` and `encode_jpeg_rgb` return from inside the catch block. The flag version takes seven lines around a single vector call, and its reason is easy to miss, although jumping out of an active handler would be a bug. Make these four places read the same way, with the safety rule stated once. Error texts, buffer sizes and encoded output must stay as they are.

Four places in the encoders enlarge a `Bytes` vector and must turn an exception into an ordinary error. `png_on_write` appends with `insert`, `jpeg_dest_empty` doubles with `resize`, `encode_png` calls `reserve`, and `encode_jpeg_rgb` calls `resize`. The first two set `failed` in the catch block and test it afterwards. The other two return an error directly from the catch block. The work is the same in all four, but a reader has to decode two shapes to see that.

The flag is not there by accident. `png_error` and `ERREXIT1` both leave by longjmp, and jumping out of a catch block that is still active would skip the normal end of the handler, so the exception object would not be released properly. The flag moves the jump past the closing brace. That is correct, but it is an old-fashioned way to say it: seven lines surround one vector call, and somebody tidying up could easily move the `png_error` call into the handler and break it.

I want a small function template, `try_grow`, that runs a callable and returns false if it throws. Returning from a catch block ends the handler, so the exception is finished with before the caller sees false. Each call site then becomes one condition followed by its own error action. The rule about longjmp is stated once, beside the code that guarantees it, and the callbacks no longer need a mutable flag.

Two alternatives come to mind. I could copy the return-from-catch shape of `encode_png` into the callbacks, but they have to jump rather than return, so that shape is exactly the unsafe one there. I could also catch only `std::bad_alloc`, which looks more precise. However, vector growth can also throw `std::length_error` when the requested size exceeds `max_size()`, and in a callback that exception would unwind through the C library's frames. The present handlers catch everything, so `try_grow` keeps `catch (...)`.

The lambdas need some care because of the longjmp. Each one captures only by reference, so it has a trivial destructor, and `try_grow` takes it by value and has returned before `png_error` or `ERREXIT1` runs. The jump therefore skips no destructor that does any work. The temporary lambda in the `if` condition is also gone by the time the controlled statement executes. I mark the template `[[nodiscard]]`, because ignoring a false result would let an encoder carry on with a buffer that did not grow.

Take `jpeg_dest_empty` with a full buffer of 4096 bytes. Today `used` is 4096, the vector is resized to 8192, and writing resumes at offset 4096 with 4096 bytes free. With `try_grow` the same `resize(used * 2)` runs and the following assignments give the same values. If the resize throws, `failed` becomes true today and `ERREXIT1` raises `JERR_OUT_OF_MEMORY`; afterwards `try_grow` returns false and the same macro raises the same code.

For the public functions, consider `encode_png` called with valid pixels and a `reserve` equal to the largest `std::size_t`. The vector throws `std::length_error`, and the result is the error "out of memory for the PNG buffer" both before and after. In `encode_jpeg_rgb` a `reserve` of 0 still yields a 4096-byte start through `kMinOutput`, and the frame code's 12 * 1024 still yields 12288 bytes. The comments on capacity and on resizing stay with their calls, while the one on `png_on_write` has to say that `try_grow` does the catching.

Existing encode and decode round trips should pass unchanged, since successful growth makes the same vector calls with the same arguments. What a test can usefully pin down is the failure path: an impossibly large `reserve` passed to each encoder, expecting the exact PNG and JPEG buffer messages. That needs no simulated allocator. The failures inside the callbacks are harder to provoke, because they would probably need a replaced `operator new`, so there I would rely on reading the short conditions carefully.

@@ -29,6 +29,18 @@
 // callback that appends to a vector. JPEG output goes into a pre-sized vector that doubles when
 // full and is trimmed when compression ends.
 constexpr std::size_t kMinOutput = 4096;
+
+// Runs grow, which enlarges an output buffer, and returns false if it throws anything. The catch
+// block has finished once this returns, so the caller may leave by longjmp on false.
+template <typename Grow>
+[[nodiscard]] bool try_grow(Grow grow) {
+    try {
+        grow();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // PNG
@@ -55,18 +67,13 @@
 // Warnings are dropped, so libpng prints nothing and does not stop.
 void png_on_warning(png_structp, png_const_charp) {}
 
-// The append may throw bad_alloc. The exception is caught here so it never unwinds through
+// The append may throw bad_alloc. try_grow catches the exception so it never unwinds through
 // libpng's C frames, and png_error, which longjmps, is only called after the catch block has
 // finished.
 void png_on_write(png_structp png, png_bytep data, png_size_t len) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-    bool failed = false;
-    try {
-        st->out->insert(st->out->end(), data, data + len);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) png_error(png, "out of memory while writing the PNG file");
+    if (!try_grow([&] { st->out->insert(st->out->end(), data, data + len); }))
+        png_error(png, "out of memory while writing the PNG file");
 }
 
 // Nothing to flush: the output lives in memory.
@@ -156,13 +163,7 @@
 boolean jpeg_dest_empty(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegDest*>(cinfo->dest);
     const std::size_t used = d->out->size();  // the whole buffer is full
-    bool failed = false;
-    try {
-        d->out->resize(used * 2);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!try_grow([&] { d->out->resize(used * 2); })) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     d->pub.next_output_byte = d->out->data() + used;
     d->pub.free_in_buffer = d->out->size() - used;
     return TRUE;
@@ -355,12 +356,8 @@
     if (width == 0 || height == 0) return err("cannot encode an empty image as PNG");
     if (pixels == nullptr) return err("no pixels to encode");
     Bytes out;
-    try {
-        // Only capacity: libpng's write callback appends, so the vector starts empty.
-        out.reserve(reserve);
-    } catch (...) {
-        return err("out of memory for the PNG buffer");
-    }
+    // Only capacity: libpng's write callback appends, so the vector starts empty.
+    if (!try_grow([&] { out.reserve(reserve); })) return err("out of memory for the PNG buffer");
     PngState st;
     st.out = &out;
     if (!png_encode_raw(&st, pixels, width, height, channels, pixelsPerMetre)) return err(st.error);
@@ -376,14 +373,10 @@
     if (rgb == nullptr) return err("no pixels to encode");
     if (quality < 1 || quality > 100) return err("JPEG quality must be between 1 and 100");
     Bytes out;
-    try {
-        // Resized rather than reserved, because the JPEG destination writes straight into the
-        // vector's storage; kMinOutput keeps the doubling in jpeg_dest_empty from starting at
-        // zero.
-        out.resize(std::max(reserve, kMinOutput));
-    } catch (...) {
+    // Resized rather than reserved, because the JPEG destination writes straight into the vector's
+    // storage; kMinOutput keeps the doubling in jpeg_dest_empty from starting at zero.
+    if (!try_grow([&] { out.resize(std::max(reserve, kMinOutput)); }))
         return err("out of memory for the JPEG buffer");
-    }
     JpegError e;
     // Zeroed so message holds an empty string until jpeg_on_error writes it.
     std::memset(&e, 0, sizeof e);
